The keyring tests never have a similar entry sitting beside ours. Every entry that the test helper writes carries exactly our service and account, so a secret store that matched on the service alone, or on the account alone, would not be caught. Such a store could read, replace or delete a credential that belongs to something else in the user's keyring. Please cover this: with one entry sharing only our service and another sharing only our account, reading, saving and deleting must affect our own entry and leave both of the others intact.

The entry is identified by two attributes, a service and an account. The secret store interface documents the pair as `k_secret_service_name` and `k_secret_account_name`. In the tests, `put_entry_with_secret_tool` always stores under `k_attributes`, `entry_seen_by_secret_tool` always looks up `k_attributes`, and `SetUp` clears only `k_attributes`. With these helpers no test can place an entry that matches just half of the pair, so nothing shows that both halves count.

The gap matters because a keyring is shared. If the store dropped the account from its lookup, a read could return another credential of the same service. If it dropped the service, any program using the same account name could be affected. Deletion is the worst case, since the user loses an entry that was never ours. I have no sign that the store behaves this way today. The aim is to pin down the documented matching, so I expect the new checks to pass as they are.

I want two neighbouring entries, because each catches a different mistake. One has our service with the account `other_credentials`, and the other has the service `other` with our account. A single neighbour would leave the opposite mistake undetected. I build their attribute strings from the two public constants, so each neighbour shares exactly the half it is meant to share, even if a constant changes later.

For the helpers, the smallest step is an `attributes` parameter on the lookup and on the store, defaulting to `k_attributes`. Calls such as `put_entry_with_secret_tool("not json")` keep their meaning and run the same command. Writing separate functions for neighbours would duplicate the `secret-tool` command lines. I considered `entry_count`, but it answers how many entries carry our attributes, which says nothing about whether a neighbour survived. A lookup under the neighbour's own attributes answers that directly and also compares its contents.

The neighbours' text should be a record that the loader accepts. The parser takes an array of two values in field order, so `["from-neighbour",null]` is valid. With that text, a lookup that wrongly matched a neighbour would make `load_stored_secrets` return a device token of `from-neighbour`, whereas the correct result is an empty `StoredSecrets`. Had I used plain text that is not JSON, the loader would fall back to the empty record and hide the mistake.

Today `entry_seen_by_secret_tool()` runs `secret-tool lookup` with our service and our account, and there is no argument to change that. With the parameter, passing the second neighbour runs the lookup with service `other` and account `device_credentials`, and the expected answer is `["from-neighbour",null]`. Calling it without an argument still looks up our entry, which should hold `k_both_json` after saving `dev-1` and `lease-1`, and should yield no value once the record is deleted.

The test should cover both layers in one sequence. While only the neighbours exist, `read_secret` and `delete_secret` must each report `no_entry`, and loading must give an empty record. Then a save must create our entry beside them, and a delete must remove ours alone. I check the neighbours after each of these three stages, so a failure points to the operation that did the damage, and the failure message includes the neighbour's attributes. I also create the configuration directory first, so that the file side of the store starts from an ordinary state and the outcome depends on the attribute matching.

Cleanup has to change too. Clearing `k_attributes` does not touch the neighbours, so they would outlive the test in the throwaway keyring, and a failed run of a stage could leave odd entries for the next test. `SetUp` therefore clears them as well, after the harness check, so a direct run still skips before it touches the user's own keyring. As with the existing clear, the result is ignored, because having nothing to remove is the normal case.

@@ -40,9 +40,17 @@
 
 const std::string k_attributes = "service local.korvelant.desktop account device_credentials";
 
-// What another Secret Service client sees under the entry's attributes.
-std::optional<std::string> entry_seen_by_secret_tool() {
-    return run("secret-tool lookup " + k_attributes);
+// Entries of others that share only the service, or only the account, with ours.
+const std::string k_neighbours[] = {
+    "service " + std::string{k_secret_service_name} + " account other_credentials",
+    "service other account " + std::string{k_secret_account_name},
+};
+// A readable record, so that a lookup that took a neighbour for our entry would show.
+constexpr std::string_view k_neighbour_json = R"(["from-neighbour",null])";
+
+// What another Secret Service client sees under `attributes`, by default the entry's own.
+std::optional<std::string> entry_seen_by_secret_tool(const std::string& attributes = k_attributes) {
+    return run("secret-tool lookup " + attributes);
 }
 
 // How many entries carry the entry's attributes, whoever wrote them.
@@ -51,8 +59,18 @@
 }
 
 // An entry written by another client, under that client's own schema name.
-void put_entry_with_secret_tool(std::string_view text) {
-    ASSERT_TRUE(run("printf '%s' '" + std::string{text} + "' | secret-tool store --label=other " + k_attributes));
+void put_entry_with_secret_tool(std::string_view text, const std::string& attributes = k_attributes) {
+    ASSERT_TRUE(run("printf '%s' '" + std::string{text} + "' | secret-tool store --label=other " + attributes));
+}
+
+void put_neighbours() {
+    for (const std::string& neighbour : k_neighbours) put_entry_with_secret_tool(k_neighbour_json, neighbour);
+}
+
+void expect_neighbours_kept() {
+    for (const std::string& neighbour : k_neighbours) {
+        EXPECT_EQ(entry_seen_by_secret_tool(neighbour), std::string{k_neighbour_json}) << neighbour;
+    }
 }
 
 StoredSecrets secrets(std::string_view device, std::optional<std::string_view> lease) {
@@ -67,6 +85,7 @@
     void SetUp() override {
         if (!inside_harness()) GTEST_SKIP() << "run through scripts/with-keyring";
         (void)run("secret-tool clear " + k_attributes);
+        for (const std::string& neighbour : k_neighbours) (void)run("secret-tool clear " + neighbour);
     }
     TempDir dir;
     std::shared_ptr<SecretStore> secret_service = make_secret_service_store();
@@ -109,6 +128,28 @@
     EXPECT_EQ(load_stored_secrets(store), StoredSecrets{});
 }
 
+TEST_F(Keyring, EntriesSharingOnlyOneAttributeAreLeftAlone) {
+    fs::create_directories(file().parent_path());
+    put_neighbours();
+    auto missing = secret_service->read_secret();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, SecretStoreError::Kind::no_entry);
+    auto nothing_deleted = secret_service->delete_secret();
+    ASSERT_FALSE(nothing_deleted);
+    EXPECT_EQ(nothing_deleted.error().kind, SecretStoreError::Kind::no_entry);
+    EXPECT_EQ(load_stored_secrets(store), StoredSecrets{});
+    expect_neighbours_kept();
+
+    ASSERT_TRUE(save_stored_secrets(store, secrets("dev-1", "lease-1")));
+    EXPECT_EQ(entry_seen_by_secret_tool(), std::string{k_both_json});
+    expect_neighbours_kept();
+
+    ASSERT_TRUE(delete_stored_secrets(store));
+    EXPECT_FALSE(entry_seen_by_secret_tool());
+    EXPECT_EQ(load_stored_secrets(store), StoredSecrets{});
+    expect_neighbours_kept();
+}
+
 TEST_F(Keyring, EntryOfAnotherClientIsFoundAndUnreadableTextFallsBack) {
     put_entry_with_secret_tool(R"(["from-other",null])");
     EXPECT_EQ(load_stored_secrets(store), secrets("from-other", std::nullopt));
